In an animation clip, two moves on the same part and property play correctly only when the earlier one is added first, if one ends exactly where the other begins. Otherwise the earlier move stays flat and jumps. Either order should play the same, so authors can build timelines freely.

Segment appends a hold key at `start` and an end key at `start + duration`, then stable-sorts the track by time alone. For keys at the same time, the order of addition decides. The existing comment admits the consequence: an end key that lands behind the next move's hold key leaves the first move flat until it jumps, so touching moves have to be added in timeline order.

Take a rest value of 0, a move from 0.3 to 0.5 towards 20 added first, and then a move from 0 to 0.3 towards 10. Today the keys become hold 0, hold 0.3, end 0.3, end 0.5. At time 0.15 the next key is a hold, so the value is 0 where a linear move should give 5. With the end key placed ahead of that hold, the order becomes hold 0, end 0.3, hold 0.3, end 0.5, and 0.15 gives 5. That is already the key order when the two moves are added in timeline order.

A comparator that always sorts end keys before hold keys looks simpler, but it breaks a move with zero duration. Its own hold and end share a time, and swapping them would make the part drift towards the new value instead of holding and then jumping. I therefore insert each key at a chosen position. The hold goes after every key at its time, and the end goes before the first hold at its time only when `end > start`. Comparing the computed times also covers a duration so small that the addition rounds back to `start`. Two end keys at the same time with no hold there keep their order of addition, as the stable sort gives now.

Times are still compared exactly, so moves whose computed end and start differ by rounding do not count as touching. A test should add the two moves in both orders and compare samples at 0.15, 0.3 and 0.4. It should also check a zero-duration move at 0.3 that follows an earlier move, with a sample before 0.3 still giving the earlier value. Both comments that describe the ordering need to match the new rule.

@@ -2,7 +2,8 @@
  * Builds timelines of keys and events, and works out a track's value at a given time. The tween
  * methods pass through Track, which finds or adds the track, and then Segment, which adds a hold
  * key and an end key. Keys and events are put in time order as they are added, and Sample and
- * length rely on that order.
+ * length rely on that order. Moves that touch may be added in any order: where one ends and another
+ * begins, the end key comes before the hold key.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -71,14 +72,19 @@
                                       Ease ease) {
     start = std::max(0.0f, start);
     duration = std::max(0.0f, duration);
-    // A hold key at the start keeps the earlier value until the move begins.
-    track.keys.push_back({start, std::nullopt, Ease::Linear});
-    track.keys.push_back({start + duration, to, ease});
-    // The sort must be stable: when one move ends at 0.3 and the next begins there, the end key
-    // has to precede the hold key, or the first move would stay flat and then jump. Touching moves
-    // must therefore be added in timeline order.
-    std::stable_sort(track.keys.begin(), track.keys.end(),
-                     [](const AnimationKey& a, const AnimationKey& b) { return a.time < b.time; });
+    // A hold key at the start keeps the earlier value until the move begins. It goes after the keys
+    // already at that time, so a move that ends there lands first.
+    auto holdPos = std::find_if(track.keys.begin(), track.keys.end(),
+                                [start](const AnimationKey& k) { return k.time > start; });
+    track.keys.insert(holdPos, AnimationKey{start, std::nullopt, Ease::Linear});
+    // If a move added earlier begins where this one ends, the end key has to precede its hold key,
+    // or this move would stay flat and then jump. A move without duration is meant to jump, so its
+    // end key stays behind its own hold key.
+    const float end = start + duration;
+    auto endPos = std::find_if(track.keys.begin(), track.keys.end(), [start, end](const AnimationKey& k) {
+        return k.time > end || (end > start && k.time == end && !k.value);
+    });
+    track.keys.insert(endPos, AnimationKey{end, to, ease});
     return *this;
 }
 
